When a test's answers do not fit what the daemon asks for, the replacement device library fails without an explanation. If a value is requested for a key that the answers lack, the process dies on a null pointer. If a line has a key but no integer type after it, the line is silently accepted as type 0 with an empty value, so the test goes wrong somewhere else. In both cases the run should stop with a message on stderr that says which key or which line is at fault. Well-formed answers and blank lines must behave as before.

The four value getters, for boolean, double, int and string, each log the call with tell and then evaluate find(tree, key)->value. find returns nullptr when the key is not in tree->answers, and none of the getters checks for that. A request for an absent key therefore dereferences a null pointer. In practice that is a segmentation fault with no text, and the person running the test has to work out which key was missing.

The second problem is in the loop that reads the answers. The extraction words >> key >> answer.type is never checked. If the second word is missing or is not a number, answer.type ends up as 0 and the stream is in a failed state. words.get() then does not return a space, so the value stays empty, and the entry is stored anyway. platform/json_token.h says that any type code outside its four named ones means a value that has no text, so 0 looks like a legitimate answer to the daemon. A typing mistake in a test's answers thus becomes a plausible but wrong device reply.

Two examples show the difference. Suppose the answers hold the single line "a.b 1 1" and json_token_object_walk_get_boolean is called with "a.c". Today find yields nullptr and the process crashes. Afterwards it aborts with "stand-in library: boolean a.c: no such key in the tree, which has a.b" on stderr. Now suppose the first line is "a.b lan", with the type forgotten. Today this stores type 0 and an empty value under a.b. Afterwards the run stops with "stand-in library: answers line 1 has no integer TYPE after its KEY: a.b lan".

The obvious alternative for the getters is to return the default argument, because the header says that the real operations do so when there is no value of the requested type. I decide against it here. The parameter is deliberately unnamed in these functions, and a misspelt key would then look like a device that has no such setting, which would hide the mistake. Such a call cannot succeed today, so a clear stop takes away nothing that works. If a test ever needs the default to be honoured, that is a separate feature.

I want one helper that performs the lookup and either returns a reference to the answer or stops, so that the four getters share one check and one wording. The reference points at the same map entry that find located, so the string getter still returns a pointer into the tree with the same lifetime. The message includes the keys that the tree does hold, since a typo is usually obvious next to the correct spelling, and it says "none" when the map is empty. It also prints the name member, which shows whether the getter was given a tree or a token.

For stopping, I prefer std::fprintf to stderr followed by std::abort. These functions have C linkage, so an exception thrown through them is a poor way to report a broken test setup. std::exit would also run the static destructors of the daemon in the middle of a call. An abort ends the process abnormally, as the null dereference does now, but with the reason printed first. The getters still call tell before the lookup, so the calls are logged in the same order as before.

The check on lines has to be narrow. A blank line leaves key empty and fails the extraction too, but it is harmless and a test may well contain one, so I only stop when key is non-empty. A line such as "a.b 3" reaches the end of the stream after its type without setting failbit, so it remains valid with an empty value. Type numbers outside the header's list also remain accepted, because a test may want exactly such an answer. "a.b 3x" still reads as type 3, since the extraction itself succeeds.

Tests should pin down that each getter, given an absent key, ends the process abnormally and names both the getter and the key on stderr. Another should place a line without a type after a valid line and expect line number 2 in the message. A third should mix blank lines with valid ones and confirm that the values come back unchanged. The comment at the top of the source also needs a sentence about this behaviour, because people who write answers will probably look there first.

@@ -1,6 +1,8 @@
 // A device library in the place of the simulated one: its answers are the lines
 // "KEY TYPE VALUE" of the file that RUVO_STAND_IN_ANSWERS names, read anew for each
 // query (no file: no tree); each call is a line of the file of RUVO_STAND_IN_CALLS.
+// A line with a KEY but no integer TYPE, or a value asked for under a KEY that the
+// answers lack, is a mistake in the test: it ends the process with a message on stderr.
 #include "platform/json_token.h"
 
 #include <cstdio>
@@ -34,6 +36,26 @@
     return found == tree->answers.end() ? nullptr : &found->second;
 }
 
+// Ends the process. An exception would have to cross the C linkage of the functions below.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "stand-in library: %s\n", why.c_str());
+    std::abort();
+}
+
+// The answer whose value a getter returns. A missing key ends the process, and the message lists
+// the keys that are there, so that a misspelt one is easy to spot.
+const json_token::Answer& demand(const json_token* tree, const char* getter, const char* key) {
+    const json_token::Answer* const answer = find(tree, key);
+    if (answer == nullptr) {
+        std::string keys;
+        for (const auto& entry : tree->answers) keys += " " + entry.first;
+        if (keys.empty()) keys = " none";
+        fail(std::string(getter) + " " + key + ": no such key in the " + tree->name +
+             ", which has" + keys);
+    }
+    return *answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,11 +67,18 @@
     std::ifstream file(std::getenv("RUVO_STAND_IN_ANSWERS"));
     if (!file) return nullptr;
     auto* const tree = new json_token{"tree"};
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         json_token::Answer answer;
         words >> key >> answer.type;
+        // A blank line has no key and does no harm.
+        if (!key.empty() && words.fail()) {
+            fail("answers line " + std::to_string(number) +
+                 " has no integer TYPE after its KEY: " + line);
+        }
         // Only the single separating space is consumed, so the value keeps everything after it.
         // For example, "a 3 x y" gives key a, type 3 and value "x y". A line with no value leaves
         // the value empty.
@@ -76,23 +105,23 @@
     tell(std::string("boolean ") + key);
     // The default argument is ignored. The value is the answer's text read by atoi, so "1" gives 1
     // and "true" gives 0.
-    return std::atoi(find(tree, key)->value.c_str());
+    return std::atoi(demand(tree, "boolean", key).value.c_str());
 }
 
 double json_token_object_walk_get_double(json_token* tree, const char* key, double) {
     tell(std::string("double ") + key);
-    return std::strtod(find(tree, key)->value.c_str(), nullptr);
+    return std::strtod(demand(tree, "double", key).value.c_str(), nullptr);
 }
 
 int json_token_object_walk_get_int(json_token* tree, const char* key, int) {
     tell(std::string("int ") + key);
-    return std::atoi(find(tree, key)->value.c_str());
+    return std::atoi(demand(tree, "int", key).value.c_str());
 }
 
 const char* json_token_object_walk_get_string(json_token* tree, const char* key, const char*) {
     tell(std::string("string ") + key);
     // The pointer points into the tree's map, so it stays valid only until the tree is put.
-    return find(tree, key)->value.c_str();
+    return demand(tree, "string", key).value.c_str();
 }
 
 // The same call deletes both trees and tokens, and it returns 1 every time.
